The rare colour of a samurai, spearman, hellhound or shieldbearer is found at a flat one chance in 40000 per kill, however long a player has hunted. An unlucky player can destroy far more than 40000 of a kind and be no closer than a beginner. Make the chance improve in steps with the lifetime kills of that kind: 1 in 20000 from the 40000th kill, 1 in 10000 from the 60000th and 1 in 5000 from the 80000th. Earlier kills keep today's chance, found colours stay found, and the find remains a matter of luck.

Today RollRareColour receives only the kind's flag. If the flag is unset, it calls Random::Range(0, rareColourOdds) and sets the flag when the result is 0. Since rareColourOdds is the constant 40000, the roll has no memory: the first samurai and the hundred-thousandth samurai have the same chance.

That is harsh at the unlucky end. With a flat chance of 1 in 40000, about 37% of players still miss the colour after 40000 kills of the kind, and about 13.5% still miss it after 80000. Nothing in the roll recognises that effort. The hunt is for a collectible the player finds once and keeps, so a long dry spell should gradually make the find more likely.

The information for this is already at hand. In the samurai, spearman and hellhound cases, the kind's lifetime counter is raised just before the roll. I pass that counter to RollRareColour next to the flag. The shieldbearer case gets the same treatment with shieldbearerDestroyedLifetime; that counter is probably raised earlier in its case like the others, and I want to confirm this before relying on the exact threshold there.

I choose the lifetime counter over the ascension counter, which is also raised in those cases. The per-ascension part of the record is reset when the player ascends, so a hunt measured by it would start over each time and punish players who ascend often. A separate count of misses would be more literal, but it would need a new stored field. While the flag is unset, the lifetime kills of the kind are a good measure of the misses anyway.

For the shape of the improvement I prefer a small table of stages to a formula. Each entry of rareColourStages gives a lifetime kill count and the odds that apply from that count on: 0 gives 40000, 40000 gives 20000, 60000 gives 10000 and 80000 gives 5000. Someone balancing the game can read or adjust these pairs directly, whereas a decay curve would hide them behind a calculation. The first entry keeps the present chance, so a new player sees no difference.

Two examples show the effect. A samurai kill that brings samuraiDestroyedLifetime to 1 calls Random::Range(0, 40000) today, and it makes the same call with the table. A kill that brings the counter to 60000 while the colour is still missing also calls Random::Range(0, 40000) today, but with the table it calls Random::Range(0, 10000), which is four times the chance. Over a whole hunt, the share of players still without the colour after about 80000 kills falls from roughly 13.5% to roughly 1.8%.

The boundary needs to be exact. RareColourOdds compares with >=, and the counter it receives already includes the kill being priced in the cases where the increment comes directly before the roll. The 39999th kill therefore still rolls at 1 in 40000, and the 40000th is the first to roll at 1 in 20000. The function walks the whole table and keeps the last stage that has been reached, so a count above 80000 stays at 5000.

Making the find certain after some number of kills is a tempting alternative, but I decide against it. A guaranteed colour would turn a lucky find into a milestone, and an existing record with a very high counter would receive it on its next kill. With the table such a record simply starts at the stage its counter has reached: a player with 250000 hellhounds and no colour rolls at 1 in 5000 from the next hellhound on. That seems a fair recognition of kills already made, and it needs no migration.

The random source is shared by other parts of the game and repeats exactly for a given seed, so the number of draws matters. While a colour is missing there is still one Random::Range call per kill, and once the flag is set the short circuit still skips it. Below 40000 kills the arguments are identical too, so a seeded run from a fresh record behaves as it does now. Above that count a colour may be found earlier, and the draws for that kind then stop earlier, which follows directly from the better chance.

RareColourOdds depends on the order of the table: the first stage has to start at 0, the kill counts have to rise, and the odds have to get better. A careless adjustment, such as two swapped rows, would silently give some players worse odds. I therefore check these conditions in RareColourStagesInOrder and apply it in a static_assert, so a mistake stops the build. The same check requires the last odds to be above 1, which keeps the find a matter of chance.

The counters belong to the player record, and the roll should not dictate their number type. RollRareColour is therefore a small template that converts the count to double before the comparison. A double represents whole numbers far beyond any realistic kill count exactly, so the thresholds stay precise. The table uses std::array, which calls for the <array> header. The helpers sit in the unnamed namespace, so callers of TakeDamage and Setup need no adjustment.

A test should pin down the boundary rather than sample frequencies. It can search for a seed where Random::Range(0, 20000) gives 0 but Random::Range(0, 40000) does not, then kill one samurai with the lifetime counter set to 39998 and, from the same seed, another with it set to 39999. The first kill must leave randomColorGotSamurai unset and the second must set it. This assumes the roll is the first draw of the kill, which still has to be checked. A similar pair at the other thresholds, one case per kind, and a case showing that a colour already found stays found would complete the coverage.

@@ -32,23 +32,67 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "progression/Upgrade.h"
 
+#include <array>
 #include <cmath>
 
 namespace vellomir {
 
 namespace {
 
-// One chance in this many per kill to find the kind's rare colour.
-constexpr int rareColourOdds = 40000;
+// From `kills` lifetime kills of a kind on, each kill has one chance in `odds` to find the kind's
+// rare colour.
+struct RareColourStage {
+    int kills;
+    int odds;
+};
+
+// A player who keeps missing a colour gets better odds the longer the hunt lasts. The find stays a
+// matter of luck: even the last stage is no certainty.
+constexpr std::array<RareColourStage, 4> rareColourStages{{
+    {0, 40000},
+    {40000, 20000},
+    {60000, 10000},
+    {80000, 5000},
+}};
+
+// What RareColourOdds relies on: the first stage covers the first kill, and every later stage starts
+// at a higher kill count with better odds.
+constexpr bool RareColourStagesInOrder() {
+    if (rareColourStages.front().kills != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < rareColourStages.size(); ++i) {
+        const RareColourStage& earlier = rareColourStages[i - 1];
+        const RareColourStage& later = rareColourStages[i];
+        if (later.kills <= earlier.kills || later.odds >= earlier.odds) {
+            return false;
+        }
+    }
+    return rareColourStages.back().odds > 1;
+}
+static_assert(RareColourStagesInOrder(), "rare colour stages: kills must rise and odds must improve");
 
 // Base coins of the regular, big and mega firefly drops, before the firefly coin multiplier.
 constexpr float fireflyCoinsRegular = 70;
 constexpr float fireflyCoinsBig = 450;
 constexpr float fireflyCoinsMega = 1200;
 
+// The odds of the last stage that this many lifetime kills of a kind have reached.
+int RareColourOdds(double killsOfKind) {
+    int odds = rareColourStages.front().odds;
+    for (const RareColourStage& stage : rareColourStages) {
+        if (killsOfKind >= stage.kills) {
+            odds = stage.odds;
+        }
+    }
+    return odds;
+}
+
 // A colour once found stays found, and from then on no random number is drawn for that kind.
-void RollRareColour(bool& flag) {
-    if (!flag && Random::Range(0, rareColourOdds) == 0) {
+// `killsOfKind` is the kind's lifetime counter with this kill included, so the 40000th kill is the
+// first to roll at the second stage. The counter may have any number type.
+template <class Count> void RollRareColour(bool& flag, Count killsOfKind) {
+    if (!flag && Random::Range(0, RareColourOdds(static_cast<double>(killsOfKind))) == 0) {
         flag = true;
     }
 }
@@ -209,21 +253,21 @@
             price.extraCoins = upgrades.enemySamuraiExtraCoinDropped;
             ++data->samuraiDestroyedLifetime;
             ++data->samuraiDestroyedAscension;
-            RollRareColour(data->randomColorGotSamurai);
+            RollRareColour(data->randomColorGotSamurai, data->samuraiDestroyedLifetime);
             break;
         case EnemyType::spearman:
             price.coins = coinsBase;
             price.extraCoins = upgrades.enemySpearmanExtraCoinDropped;
             ++data->spearmanDestroyedLifetime;
             ++data->spearmanDestroyedAscension;
-            RollRareColour(data->randomColorGotSpearmen);
+            RollRareColour(data->randomColorGotSpearmen, data->spearmanDestroyedLifetime);
             break;
         case EnemyType::hellhound:
             price.coins = coinsBase;
             price.extraCoins = upgrades.enemyHoundExtraCoinDropped;
             ++data->hellhoundDestroyedLifetime;
             ++data->hellhoundDestroyedAscension;
-            RollRareColour(data->randomColorGotHellhound);
+            RollRareColour(data->randomColorGotHellhound, data->hellhoundDestroyedLifetime);
             break;
         case EnemyType::shieldBearer:
             price.coins = coinsBase;
@@ -237,7 +281,7 @@
             if (shieldBearer != nullptr && shieldBearer->achieveWrongOrderEarnable) {
                 RunOutputs::state().achShieldbearerReversedEarned = true;
             }
-            RollRareColour(data->randomColorGotShieldbearer);
+            RollRareColour(data->randomColorGotShieldbearer, data->shieldbearerDestroyedLifetime);
             break;
         case EnemyType::none:
             // The kill still goes on to the draw and the totals, with no base coins set.
